On Windows, the context-switch total for the process's other threads covers only the threads alive when it is read. When a thread that was in one reading ends before the next, everything it ever counted drops out. The difference between the two readings is then too small and can even be negative, which makes an idle figure meaningless. A thread that has been counted in a reading should keep its last known count in later readings after it ends, even if the system gives its id to a new thread. The calling thread's own figure should stay as it is.

switchesOf goes through the records of this process's threads as the system lists them now and adds each thread's Reserved3, its context-switch count, to result.voluntary. With onlyThread set it restricts the sum to one thread, and with exceptThread set it leaves one out. otherThreadsSwitches uses the second form with GetCurrentThreadId(). The sum therefore describes the threads that exist at that moment, and nothing in the function remembers an earlier reading.

That matters because the total is useful only as a difference. The idle measurement calls otherThreadsSwitches before and after its wait, and the result is the growth between the two. Each thread's count is cumulative since that thread started. When a thread ends in between, the second total loses its whole lifetime count, not just the part that falls within the interval.

Take a process with thread A at 500 switches, thread B at 300, and the measuring thread at 20. The first reading gives 800, because the measuring thread is left out. B then ends while A reaches 510. Today the second reading gives 510, so the difference is -290, although A alone was switched 10 times. Both readings still have counted set to true, since all is positive each time, so nothing marks the figure as unusable.

The cure is to remember the last count seen for each thread and to total the remembered counts rather than only the current ones. In the same example the second reading updates A to 510 and still holds 300 for B, so it gives 810 and the difference is 10. A thread that ends contributes no growth after its last reading, and it no longer subtracts its past. Clamping a negative difference to zero would be simpler, but it would hide A's 10 switches, and it would not catch a loss that merely makes a positive figure too small.

A thread id alone is not a safe key for that memory, because Windows reuses the id of an ended thread. Suppose B had id 4120 and a new thread receives 4120 and reaches 7 switches. Keyed by id, the 7 would overwrite the 300, and the total would fall to 517. I key each thread by its id together with its creation time, which is the last element of Reserved1 in the same record that already supplies Reserved3. B and its successor are then two entries, and the total is 817.

The same reuse can affect the thread that calls. The measuring thread may itself have received the id of a thread that was counted earlier and has since ended. Excluding by id alone would leave out that ended thread's count as well. So switchesExcept skips a remembered entry only if its id is the caller's and its key is also in the current table. The caller is alive and matches both conditions; an ended thread that once had the same id does not, and its count stays in the total.

I also do not store the caller's own count. If it has never been counted by another thread, it leaves no trace in the memory after it ends, so a short-lived measuring thread does not add its switches to later totals. If another thread did count it before, its older entry exists, and the exclusion above keeps that entry out while the thread is the caller.

This separates reading from totalling. liveSwitches returns a map from thread key to count, and it leaves the map empty when the process's threads together show no switches, or when the process's records cannot be obtained. Both totals set counted from whether that map has entries, so the present test, all > 0, still decides whether a figure counts as missing. When nothing is counted, switchesExcept returns before it adds the remembered counts, so it does not present an old total as a current one.

ownSwitches needs no memory, because the thread that asks is alive by definition. switchesOf keeps its name but now takes a single thread id and picks that thread's entry out of the current map. The zero arguments that meant "no restriction" disappear from both calls. The value still goes to voluntary, and involuntary keeps its default of zero, so a caller that takes the difference of the involuntary field, as the creation benchmark does, gets what it gets today.

The memory is a function-local static, so it needs a lock if two threads ever measure at once. I take the mutex before the table is read, not only around the update. Otherwise one thread could read the table, wait while a second thread read and stored newer counts, and then overwrite them with older ones, which would make the total fall again. The cost is that concurrent readings wait for each other, which is acceptable in a benchmark helper. The map also grows by one small entry for each ended thread that was seen, which is negligible for the same reason.

One limit remains, and it comes from sampling. Switches that a thread makes after its last reading and before it ends are not known, and a thread that starts and ends between two readings is never seen. Both are missing from the total today as well. Closing that would need a hook at thread exit, which is a much larger mechanism than this figure justifies. The total may thus be slightly low, but it no longer loses counts that it already reported.

A test should start a worker that blocks and wakes several times, read otherThreadsSwitches, let the worker end and join it, and read again from the same thread. Where both readings are counted, the second total must not be below the first. Repeating this with several short-lived workers makes id reuse more likely, though it cannot force it. Where counted is false, the test should check only that, because the system then offers no counts to compare.

@@ -7,6 +7,9 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +23,8 @@
 }
 
 // The system's table of processes and their threads; each thread's record
-// holds its count of context switches (the field the headers call Reserved3).
+// holds its count of context switches (the field the headers call Reserved3)
+// and its time of creation (the last of the three they call Reserved1).
 std::vector<char> processTable()
 {
     std::vector<char> buffer(1 << 16);
@@ -36,13 +40,17 @@
     }
 }
 
-// Threads' switches of this process, all of them or one only (a thread id);
-// not counted when the process's threads together show none, which a
-// process that has run threads cannot have: the system does not count them.
-ProcessStats::Switches switchesOf(DWORD onlyThread, DWORD exceptThread)
+// A thread's id and time of creation: the id alone may pass to a new thread
+// once the old one has ended.
+using ThreadKey = std::pair<DWORD, LONGLONG>;
+using ThreadSwitches = std::map<ThreadKey, long>;
+
+// The switches of each thread this process has now; empty when the table
+// cannot be read or the threads together show none, which a process that has
+// run threads cannot have: the system does not count them.
+ThreadSwitches liveSwitches()
 {
-    ProcessStats::Switches result;
-    result.counted = false;
+    ThreadSwitches result;
     const std::vector<char> table = processTable();
     const DWORD self = GetCurrentProcessId();
     size_t offset = 0;
@@ -60,17 +68,58 @@
             for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
                 const DWORD tid =
                     DWORD(reinterpret_cast<ULONG_PTR>(threads[i].ClientId.UniqueThread));
+                const LONGLONG created = threads[i].Reserved1[2].QuadPart;
                 const long switches = long(threads[i].Reserved3);
                 all += switches;
-                if ((onlyThread == 0 || tid == onlyThread) && tid != exceptThread)
-                    result.voluntary += switches;
+                result[{tid, created}] = switches;
             }
-            result.counted = all > 0;
+            if (all <= 0)
+                result.clear();
             break;
         }
         if (process->NextEntryOffset == 0)
             break;
         offset += process->NextEntryOffset;
+    }
+    return result;
+}
+
+// The switches of one living thread (a thread id).
+ProcessStats::Switches switchesOf(DWORD thread)
+{
+    const ThreadSwitches live = liveSwitches();
+    ProcessStats::Switches result;
+    result.counted = !live.empty();
+    for (const auto &entry : live) {
+        if (entry.first.first == thread)
+            result.voluntary = entry.second;
+    }
+    return result;
+}
+
+// The switches of the threads but one living thread (a thread id). A thread
+// that ends leaves the system's table; its last seen count is kept here, or
+// the total would fall by all the switches it ever had.
+ProcessStats::Switches switchesExcept(DWORD exceptThread)
+{
+    static std::mutex mutex;
+    static ThreadSwitches seen;
+    // Held while the table is read, too: an older table must not overwrite
+    // the counts of a newer one.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const ThreadSwitches live = liveSwitches();
+    ProcessStats::Switches result;
+    result.counted = !live.empty();
+    if (!result.counted)
+        return result;
+    for (const auto &entry : live) {
+        if (entry.first.first != exceptThread)
+            seen[entry.first] = entry.second;
+    }
+    for (const auto &entry : seen) {
+        // An ended thread may have had the same id: that one still counts.
+        if (entry.first.first != exceptThread || live.count(entry.first) == 0)
+            result.voluntary += entry.second;
     }
     return result;
 }
@@ -96,12 +145,12 @@
 
 ProcessStats::Switches ProcessStats::otherThreadsSwitches()
 {
-    return switchesOf(0, GetCurrentThreadId());
+    return switchesExcept(GetCurrentThreadId());
 }
 
 ProcessStats::Switches ProcessStats::ownSwitches()
 {
-    return switchesOf(GetCurrentThreadId(), 0);
+    return switchesOf(GetCurrentThreadId());
 }
 
 bool ProcessStats::portWakeups(long &count)
